When the seen picture lies wholly beyond an edge of the simulation panel, the seen row is empty, yet the mark at that edge still says only that the picture goes on there. That reads as if part of it were on the panel, and a class cannot tell an object seen far outside from one merely cut off.

In that case, outside the projector mode, the mark should also say where the picture stands, in rest lengths from the observer like the rows' scale. A picture still partly on the panel keeps today's words, and so does the projector mode. English users must not get new German words.

The function computes `left` and `right` for the seen picture, either from the two halves around `core::ObserverLine` or from `apparentLeft` and `apparentWidth`. The left mark depends on `left < 0` and the right mark on `right > panel`. Each condition says that the picture crosses an edge, but neither says whether any of it remains on the panel. Both situations therefore get the same sentence, "geht links weiter" or "geht rechts weiter" with the whole seen length.

A picture with no column on the panel is an ordinary state. Take the world without contraction, v/c = 0.8, the front end at its start position 500 and the seen row placed where the light left. The front end is 125 px from the observer and is seen five times as far away, at 625 − 625 = 0. The rear end is 250 px away and is seen at 625 − 1250 = −625. So `left` is −625 and `right` is 0, and the row is empty. The mark reads "◀ geht links weiter, ganze gesehene Länge 500,0 %", although nothing on the panel is there to go on.

With the new lines the same state gives "◀ geht links weiter, ganze gesehene Länge 500,0 % (−10,0 … −5,0 L_0)". The values are (−625 − 625) / 125 and (0 − 625) / 125. For comparison, the relativistic world at the same speed and position stretches by 3, so `left` is −125 and `right` is 250. Part of the picture is on the panel, and the mark keeps its sentence with 300,0 % and nothing added.

The boundary needs care because `right` is one past the last column, not the last column itself, as `apparentLeft + apparentWidth` shows. The present comment calls it the last column, which would suggest `right < 0` as the test and would miss the example above, where `right` is exactly 0. The correct tests are `right <= 0` on the left side and `left >= panel` on the right side. I correct the comment together with the tests, since they rest on it.

The obvious alternative is a separate sentence for this case, such as one saying that the picture is wholly outside. That would be a new source text in the "SeenEdge" context, and until the translations have an entry for it, an English user would read German. Numbers with L_0 need no translation, and they match the unit of the scale between the rows. They also tell more than a sentence would: together they show how far away the object is seen and how far it extends. I therefore keep the translated sentences unchanged and put the places beside them.

The number format follows what already stands in the mark. The read-out texts use a decimal comma, so I turn the point from `QString::number` into a comma, and I use the true minus sign as the scale does. One decimal is a step of 12.5 px, which is fine enough for this purpose. A negative zero cannot occur, because a picture wholly outside is at least five rest lengths to the left of the observer or three to the right.

On the left the places follow the sentence, and on the right they precede it, so each arrow stays at the outer end of its text. The right case is probably hard to reach with today's speeds and positions, but the right mark already exists, and treating it differently would be a trap later. The projector mode keeps its short words: its marks share a row with large read-outs, and a text that grows during a run would probably need that row arranged again. The fixed layout's mark becomes longer in this case, so it still has to be checked that it stays clear of the read-outs under the row.

A test should pin down the example above with its exact places, and the relativistic state with no places in its text. It should also cover the boundary, with `right` at 0 and at 1, since one remaining column is enough to keep today's words. A further check in the projector mode should show that the short words stay the same when the picture is wholly outside.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing cut off in silence: where the seen picture leaves the simulation panel (the left edge
 // while a fast object approaches, 500 % without contraction, the seen place), an arrow at that
-// edge beside the seen row says that it goes on, with the whole seen length beside it.
+// edge beside the seen row says that it goes on, with the whole seen length beside it. Where no
+// part of it is left on the panel, the mark also says where it stands, in the rows' scale.
 #include "ui/Unit1.h"
 
 #include "core/ViewGeometry.h"
+#include "model/appearance.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -18,6 +20,18 @@
     return QCoreApplication::translate("SeenEdge", text);
 }
 
+// The places from `left` to `right` (design pixels of the panel) in rest lengths from the
+// observer, as on the rows' scale: "(−10,0 … −5,0 L_0)". Notation only: nothing to translate.
+QString placesInRestLengths(int left, int right)
+{
+    auto inRestLengths = [](int x) {
+        return QString::number((x - core::ObserverLine) / model::RestLength, 'f', 1)
+            .replace(QLatin1Char('-'), QChar(0x2212))
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("(%1 … %2 L_0)").arg(inRestLengths(left), inRestLengths(right));
+}
+
 } // namespace
 
 // Returns whether a mark came, went or moved: the guides then leave out its new place.
@@ -26,11 +40,18 @@
     if (!viewsLaidOut_)
         return false;
     const core::ViewGeometry &g = shownGeometry_;
-    // The seen picture's first and last design column in the panel.
+    // The seen picture's first design column in the panel, and one past its last.
     const int left = g.split ? core::ObserverLine - g.leftWidth : g.apparentLeft;
     const int right = g.split ? core::ObserverLine + g.rightWidth : g.apparentLeft + g.apparentWidth;
     const int panel = designRects_.value(Panel1).width();
     const QString length = QString::fromStdString(shownReadouts_.apparentLength);
+    // With no column on the panel the seen row is empty, and "goes on" alone would read as if a
+    // part were there: the places then stand beside the words, away from the arrow.
+    QString placesAfter, placesBefore;
+    if (right <= 0)
+        placesAfter = QLatin1Char(' ') + placesInRestLengths(left, right);
+    if (left >= panel)
+        placesBefore = placesInRestLengths(left, right) + QLatin1Char(' ');
     const bool answer = !answerHidden();
     // Under the seen row. In the projector mode, in large text in the seen row's band
     // (core/ProjectorLayout.h places it), with short words: the seen length's read-out and its name
@@ -60,13 +81,15 @@
              ? translated(QT_TRANSLATE_NOOP("SeenEdge", "◀ geht links weiter"))
              : translated(QT_TRANSLATE_NOOP("SeenEdge",
                                             "◀ geht links weiter, ganze gesehene Länge %1"))
-                   .arg(length),
+                       .arg(length)
+                   + placesAfter,
          true);
     mark(seenBeyondRight, right > panel,
          projector_
              ? translated(QT_TRANSLATE_NOOP("SeenEdge", "geht rechts weiter ▶"))
-             : translated(QT_TRANSLATE_NOOP("SeenEdge",
-                                            "ganze gesehene Länge %1, geht rechts weiter ▶"))
+             : placesBefore
+                   + translated(QT_TRANSLATE_NOOP("SeenEdge",
+                                                  "ganze gesehene Länge %1, geht rechts weiter ▶"))
                    .arg(length),
          false);
     return changed;
